When a coin present uses its own text, the player sees the number of coins in it. A coin present with the event ranking or operation text never does: a "%d" in either text reaches the player as those two characters. Both texts should show the amount in the same way, so translators can mention it there. Texts that do not fit a single number must stay exactly as they are.

getPresentText picks a string table key from _textType, but only the TEXT_OWN case looks at the item pack. There, a coin pack's amount goes through LocalizedTemplate::fill. The TEXT_EVENT_RANKING and TEXT_OPERATION cases return the result of localize directly, so a placeholder in those texts is never replaced. The present table cell puts this string straight into a label, which means a translator who writes "%d" there gets the raw placeholder on screen.

The fill step depends on the pack and the text, not on which key was chosen. I therefore move the lookup and the fill into one file-local helper that takes the key and the pack, and each of the three known cases only builds its key. Copying the fill block into the other two cases would work too, but then three copies would have to stay in step. LocalizedTemplate::localize looks like a ready-made alternative, but it falls back to the local file's text and then to the bare key when the template does not fit. An operation text without any placeholder would then show its key for a coin present, which is worse than today.

Take a present with text type "2", a coin pack of 50 and the operation text "A gift of %d coins". Today getPresentText returns "A gift of %d coins"; with the helper it returns "A gift of 50 coins". If the operation text is "A gift from us", fill finds no placeholder for its one argument, returns false and leaves the output untouched. Because the output starts as a copy of the raw text, the result is still "A gift from us". The same holds for a text with two placeholders or with "%s", and for a missing text, where localize answers with the key itself.

A pack that is not of type COIN returns the localised text before any fill, so pen presents keep their texts under all three types. TEXT_OWN keeps its key, its argument and its raw-text fallback, so its results do not change. A number outside the three known types still reaches the default branch and gives an empty text. The two shared cases now dereference _itemPack, as the TEXT_OWN case already does. That should be safe, because create returns null when no pack can be built, so a present that a caller holds has one.

A test should pin down the event ranking and operation texts with one "%d" and a coin pack, expecting the amount in the result. It should also check the same texts with a pen pack, where the placeholder stays, and a shared text without a placeholder for a coin pack, which must come back unchanged. The shipped event ranking and operation texts probably hold no "%d" yet, so players should notice a difference only once a translation uses it; that still has to be checked in the string files.

@@ -23,6 +23,20 @@
 
 constexpr const char* TEXT_PREFIX = "PRESENT_TEXT_";
 constexpr const char* TEXT_ID_PREFIX = "PRESENT_TEXT_ID_";
+
+// The localised text of the key. For a coin pack, a text whose only placeholder is one "%d" gets
+// the amount there; any other text comes back as it stands.
+std::string localizeForPack(const std::string& key, const ItemPack& pack)
+{
+    const std::string text = LocalizeManager::getInstance()->localize(key);
+    if (pack.getType() != item::pack::COIN) {
+        return text;
+    }
+    // Starts as the raw text, so that there is something to show if fill writes nothing.
+    std::string filled = text;
+    LocalizedTemplate::fill(text, {static_cast<const ItemPackCoin&>(pack).getAmount()}, filled);
+    return filled;
+}
 
 } // namespace
 
@@ -104,22 +118,13 @@
 
 std::string PresentData::getPresentText() const
 {
-    LocalizeManager* localize = LocalizeManager::getInstance();
     switch (_textType) {
     case TEXT_EVENT_RANKING:
-        return localize->localize(std::string(TEXT_PREFIX) + "EVENT_RANKING");
+        return localizeForPack(std::string(TEXT_PREFIX) + "EVENT_RANKING", *_itemPack);
     case TEXT_OPERATION:
-        return localize->localize(std::string(TEXT_PREFIX) + "OPERATION");
-    case TEXT_OWN: {
-        const std::string text = localize->localize(TEXT_ID_PREFIX + _presentId);
-        if (_itemPack->getType() == item::pack::COIN) {
-            // Starts as the raw text, so that there is something to show if fill writes nothing.
-            std::string filled = text;
-            LocalizedTemplate::fill(text, {static_cast<const ItemPackCoin*>(_itemPack)->getAmount()}, filled);
-            return filled;
-        }
-        return text;
-    }
+        return localizeForPack(std::string(TEXT_PREFIX) + "OPERATION", *_itemPack);
+    case TEXT_OWN:
+        return localizeForPack(TEXT_ID_PREFIX + _presentId, *_itemPack);
     // init does not limit the number, so a text type such as "5" ends here with an empty text.
     default:
         return {};
